SimpleTable leaves out empty entries at the end of a language's list, but only until something writes them. After a save and reload, a language with few texts holds an empty string for each entry that pads it. Emptying or removing its last text also leaves empty strings behind. The table should not keep trailing empty entries in memory, whether they come from loading, from the old format or from editing, and a list that shrinks a lot should release its spare room. StoredTexts will then report fewer texts. Entry counts, texts read back and saved bytes must stay the same.

The table already has a cheap way to express an empty entry at the end of a language: the list stops early, and the entries it lacks read as empty. Put respects this in one direction, because an empty value past the end of the list stores nothing. The other paths do not. Read and ReadOldFormat call push_back for every text they get, empty or not, and the overwrite branch of Put writes an empty text into the last slot and leaves it there.

The clearest symptom is a round trip. Save writes count_ entries for each language and uses an empty text wherever the list is too short. Read then takes each of those empty texts as a stored one. A table that was compact before saving therefore comes back with every list filled up to the entry count, although nobody has added a text.

Take languages 1 and 2, with 1 as the current language, and five non-empty texts inserted one after another at the end. Language 1 stores five texts and language 2 stores none, so StoredTexts gives 5. After a save and a Read, the present code gives 10, because language 2 now holds five empty strings. With the new lines the reloaded table gives 5 again, and both languages still have five entries.

The cost is more than a matter of bookkeeping. An empty text takes four bytes in the saved form, for its length. A Vek::string has a pointer, two unsigned members and sixteen bytes of inner room, so it takes about 32 bytes on a 64-bit platform even when it is empty. A table with many entries and several barely translated languages pays that for every missing translation.

I want one rule that holds after each operation: a list is either empty or ends with a non-empty text. That is stronger than the present rule, which only says that no list is longer than count_. Empty strings in front of a later text have to stay, since the lists are vectors addressed by position. A sparse container would avoid those as well, but the entry type is declared in the header, and changing it reaches well beyond this file.

Loading could also be handled by reading as today and cutting the tails afterwards. That is simple, but the lists would still grow to their full length before being cut, and the vectors would keep that room unless it were released. Passing each text through Put is better, because Put already ignores an empty text past the end and fills the gap when a non-empty one follows. The trailing empty entries then never enter the list at all.

The catch is that list.size() no longer says how many entries have been read. Read depends on that number twice: for loaded.count_, and implicitly for the position at which a repeated language continues. I therefore keep the number of entries given to each language in a local map for the duration of the read. The new position comes from that map, and so does the maximum that becomes loaded.count_.

Repetition is the case where a careless version goes wrong. Suppose the count is 2 and language 7 is listed twice, first with "a" and an empty text, then with "b" and an empty text. The present code builds four stored texts and an entry count of 4. The new code stores "a", an empty text and "b", with an entry count of 4. If it continued at list.size() instead, "b" would land at entry 1 rather than entry 2, and the count would be wrong too.

The size check in Read must keep its verdict. It works from the bytes taken, the number of languages, loaded.count_ and the sum of the text lengths. The first two do not depend on how the lists are stored, the entry count comes out the same through the map, and the omitted strings have length 0. So a form that is accepted today is still accepted, and one that is refused today is still refused.

ReadOldFormat has only one language, so it needs no map. It can set count_ to 0 at the start, use it as the position for Put and advance it for each first text it reads. A cut in the second, dropped text must still keep the entry, so count_ has to move before that second read. An old file whose last entries are empty then keeps its full entry count, although its list is shorter.

Two edits can break the rule. With "a", an empty text and "b" stored, emptying entry 2 leaves three strings today, two of them empty and at the end. The new lines leave only "a", so StoredTexts goes from 3 to 1 while the table still has three entries. Removing entry 2 exposes the empty text in the middle in the same way, so RemoveEntry needs the same treatment after its erase. InsertString needs no new code: inserting below the end of a list only shifts its non-empty last text, and past the end Put takes over.

Dropping the strings from a vector does not by itself return the vector's buffer. For a list that has lost most of its texts, that would leave much of the cost in place, so the shared helper also calls shrink_to_fit when the capacity is more than four times the size. The factor leaves slack for ordinary editing, and repeated removals do not reallocate each time. shrink_to_fit is a request, so nothing may rely on the exact capacity afterwards.

Save can stay as it is. It already goes up to count_ and writes an empty text for any entry past the end of a list, so the point at which a list ends does not show in the bytes. AddLanguage copies a whole list and RenameLanguage moves one, which means both carry the rule along. The visible difference is StoredTexts, and the existing test that bounds it only asks for at most a given number, which a smaller result still meets.

Tests should pin down the round trip with a barely filled language, comparing StoredTexts before and after and checking that a second save gives the same bytes. The repeated language with an empty text at the join deserves its own case, checking that "b" reads back at entry 2 and that there are four entries. Further cases should empty and remove the last text behind an empty one, then write a text further on and check the entries between. The old format needs one file with empty entries at the end and one cut inside a dropped text.

@@ -1,13 +1,18 @@
 /*
  * Keeps one list of texts per language under a shared entry count, and reads and writes the whole
  * as a stored form. No list is longer than count_, but one may be shorter, and the entries it
- * lacks read as empty. Edits must keep that, so inserts, appends and removals run over every
- * language before count_ moves by one. Read builds a second table and moves it in once Justified
- * accepts its size, while the old format is read straight into this one.
+ * lacks read as empty. A list is either empty or ends with a non-empty text: empty entries are
+ * stored only in front of a later text of the same language, so the size of a list says nothing
+ * about the number of entries. Edits must keep both rules, so inserts, appends and removals run
+ * over every language before count_ moves by one, and whatever may empty or remove the last text
+ * of a list drops the empty texts left at its end. Read builds a second table and moves it in once
+ * Justified accepts its size, while the old format is read straight into this one.
  */
 #include "gamebase/SimpleTable.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/Format.h"
@@ -17,6 +22,19 @@
 
 namespace {
 constexpr std::uint32_t kSimpleTableTag = 1;
+
+// A list may keep room for this many times the texts it holds before the spare room is released.
+constexpr std::size_t kRoomPerText = 4;
+
+// Ends the list at its last non-empty text; a list without one becomes empty. The entries dropped
+// read as empty all the same. A list left with far more room than texts asks for a smaller block,
+// as clearing a long tail would otherwise keep the memory of every slot.
+void DropEmptyTail(std::vector<Vek::string>& list) {
+  const auto last =
+      std::find_if(list.rbegin(), list.rend(), [](const Vek::string& text) { return text.Length() > 0; });
+  list.erase(last.base(), list.end());
+  if (list.capacity() > kRoomPerText * list.size()) list.shrink_to_fit();
+}
 }
 
 const SimpleTable::Entries* SimpleTable::Find(std::uint32_t language) const {
@@ -24,18 +42,22 @@
   return it == languages_.end() ? nullptr : &it->second;
 }
 
-// Overwrites inside the list, even with an empty text. Past the end, a non-empty value first fills
-// the gap: with 2 texts stored and at = 4, the list grows to 4 and the value makes it 5, entries 2
-// and 3 being empty.
+// Overwrites inside the list. An empty text stays stored there only in front of a later text: with
+// "a", "" and "b" stored, emptying entry 2 leaves just "a". Past the end, an empty value stores
+// nothing, and a non-empty one first fills the gap: with 2 texts stored and at = 4, the list grows
+// to 4 and the value makes it 5, entries 2 and 3 being empty.
 void SimpleTable::Put(Entries& list, std::size_t at, const Vek::string& value) {
   if (at < list.size()) {
     list[at] = value;
+    if (value.Length() == 0) DropEmptyTail(list);
   } else if (value.Length() > 0) {
     list.resize(at);
     list.push_back(value);
   }
 }
 
+// Counts an empty text only where a later entry of the same language has text, so a table gives
+// the same number before a save and after reading it back.
 std::size_t SimpleTable::StoredTexts() const {
   std::size_t stored = 0;
   for (const auto& [language, entries] : languages_) stored += entries.size();
@@ -78,7 +100,8 @@
   for (auto& [language, list] : languages_) {
     const Vek::string& inserted = language == current ? value : Vek::string();
     // Past the stored texts there is nothing to shift, so Put either pads up to the entry or, for
-    // an empty text, stores nothing.
+    // an empty text, stores nothing. Among them, the insert shifts the last text, which is not
+    // empty, so even an empty text put in leaves no empty end.
     if (at < list.size())
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), inserted);
     else
@@ -90,8 +113,12 @@
 void SimpleTable::RemoveEntry(int index) {
   const auto at = static_cast<std::uint32_t>(index);
   if (at >= count_) return;
-  for (auto& [language, list] : languages_)
-    if (list.size() > at) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  for (auto& [language, list] : languages_) {
+    if (at >= list.size()) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    // Removing the last text can leave the empty ones before it at the end.
+    DropEmptyTail(list);
+  }
   --count_;
 }
 
@@ -102,27 +129,35 @@
   if (languages_.empty()) count_ = 0;
 }
 
-// A language repeated in the data continues its list; languages that end up
-// shorter than the longest read as padded with empty entries. The table is
-// read aside and takes its place only when it is not refused.
+// A language repeated in the data continues behind the last entry it was
+// given, even if that one was empty; languages that end up shorter than the
+// longest read as padded with empty entries. Empty texts at the end of a
+// language are counted but not stored. The table is read aside and takes its
+// place only when it is not refused.
 ReadResult SimpleTable::Read(IIOStream& stream) {
   SimpleTable loaded;
   loaded.SetLanguage(Language());
   TableReader reader(stream);
   std::uint32_t languages = 0, count = 0;
+  // The number of entries the data gave each language. Its list cannot tell, as it stops at the
+  // last non-empty text.
+  std::map<std::uint32_t, std::size_t> given;
   if (reader.ReadTableHead(kSimpleTableTag, languages, count)) {
     Vek::string text;
     for (std::uint32_t l = 0; l < languages && !reader.Cut(); ++l) {
       std::uint32_t language = 0;
       if (!reader.ReadU32(language)) break;
       Entries& list = loaded.languages_[language];
+      std::size_t& entries = given[language];
       for (std::uint32_t i = 0; i < count; ++i) {
         if (!reader.ReadText(text)) break;
-        list.push_back(text);
+        // Stores nothing for an empty text until a later one needs the gap filled.
+        Put(list, entries, text);
+        ++entries;
       }
-      // Takes the list's length, not count, since a repeated language can exceed it: a count of 2
+      // Takes the entries given, not count, since a repeated language can exceed it: a count of 2
       // with one language listed twice gives 4 entries.
-      loaded.count_ = std::max(loaded.count_, list.size());
+      loaded.count_ = std::max(loaded.count_, entries);
     }
     if (!loaded.languages_.empty()) loaded.SetLanguage(loaded.languages_.begin()->first);
   }
@@ -146,6 +181,8 @@
 bool SimpleTable::Save(IIOStream& stream) const {
   TableWriter out(stream);
   WriteTableHead(out, kSimpleTableTag, languages_.size(), count_);
+  // Written for the entries past the end of a list, so the stored form holds every entry of every
+  // language and does not show where a list stops.
   const Vek::string empty;
   for (const auto& [language, entries] : languages_) {
     out.U32(language);
@@ -158,6 +195,7 @@
 // from: nothing to refuse.
 ReadResult SimpleTable::ReadOldFormat(IIOStream& stream) {
   languages_.clear();
+  count_ = 0;
   Entries& list = languages_[Language()];
   TableReader reader(stream);
   std::uint32_t count = 0;
@@ -165,12 +203,13 @@
   Vek::string text, dropped;
   for (std::uint32_t i = 0; i < count && !reader.Cut(); ++i) {
     if (!reader.ReadText(text)) break;
-    list.push_back(text);
-    // The entry is already stored, so a cut in its second text keeps the first and ends the loop
+    // An empty text counts as an entry even when the list does not store it.
+    Put(list, count_, text);
+    ++count_;
+    // The entry is already counted, so a cut in its second text keeps the first and ends the loop
     // through Cut().
     reader.ReadText(dropped);
   }
-  count_ = list.size();
   return reader.Cut() ? ReadResult::Cut : ReadResult::Whole;
 }
 
